The "Print all" test covers just the user who confirms the print dialog. Its scripted dialog can only choose the test's queue and agree, so a main window that ignored "Cancel" and printed anyway would still pass. Please have the test also cancel the dialog, once before the confirmed print and once after it. A cancelled dialog must leave no extra PDF behind and must not alter the page already printed, and a print confirmed after a cancel must still come out right. An unwanted page on a station's printer is a real annoyance.

The stand-in for the print dialog, `QueueDialogs`, has one behaviour today. Its `ChoosePrinter` counts the call, sets the printer name to the test's queue and goes on to agree to the print. The test clicks `BitBtn4` once, asserts that `dialogs.choices` is 1 and waits for a PDF. The path on which the user changes their mind is therefore never taken against a real queue.

That path has a defined contract. `TPrinterDialogs::ChoosePrinter` is documented as returning true when the user confirms printing, so false means that nothing is to be printed. If the main window dropped that return value, the present test would behave exactly as it does now, because the value it receives is always true. I expect the main window to honour false already, so this is coverage for existing behaviour and calls for no change in the program.

The dialog needs an answer that the test can set. I prefer a small enum, `TDialogAnswer` with `Print` and `Cancel`, to a bare bool, because a call such as `PrintAll("Called off before", TDialogAnswer::Cancel)` explains itself. The default is `Print`, so a `QueueDialogs` that nobody configures still confirms. On `Cancel` the function returns before `setPrinterName`, since a user who cancels a dialog does not expect its choices to be applied. The call is counted in both cases, which shows that the dialog really was asked.

The hard part is proving that nothing was printed. The direct way would be to cancel and then call `WaitForPdf`, expecting an empty path. That function waits within a bound for a PDF to arrive, so a correct program would make the test sit through the whole bound on every run. I want a check that finishes quickly when the program is right.

A confirmed print gives me that check. `WaitForPdf` returns a path only once the queue holds no job that is not completed and a PDF has arrived. If the first, cancelled click had sent a job, that job would also have to be finished by the time the confirmed print is reported. Counting the PDF files in the folder of the returned path then tells the two cases apart: one file is right, and two mean that the cancelled dialog printed.

The count alone has a weakness. The PDF printer names its files itself, and it may give two jobs of the same title the same name, so that a later file replaces an earlier one. This is why I cancel again after the confirmed print. By then `pdf` and its extracted `text` are known. If the second cancelled click printed, either another file appears or the known file is replaced by a page with a different header line. Comparing the path, the number of files and the extracted text covers both outcomes.

For the comparison to mean anything, the pages have to differ, so each click gets its own header line. The cancelled ones use "Called off before" and "Called off after", while the confirmed one keeps "Station 7 brake test", which the list of expected rows already looks for. I also check that the printed page does not contain "Called off", so that a page built for the cancelled click cannot pass as the confirmed one.

With the present lines, the single click takes `choices` from 0 to 1, the dialog agrees, and one PDF with "Station 7 brake test" is examined. With the new lines, the first click takes `choices` to 1 and the dialog returns false. The second takes it to 2 and returns true, and one PDF is expected. The third takes it to 3 and returns false, after which `WaitForPdf` must give the same path, the folder must still hold one PDF, and its text must equal the text read before. A main window that ignored the false would send three jobs and fail at least one of the checks after the third click.

I keep all this inside the existing test instead of giving the cancel a test of its own. A second test on this fixture would start a second daemon with another socket, and the print system probably settles on its server once per process, in which case the second test would talk to a daemon that is already gone. Staying on one daemon avoids that question and also saves a start-up. The test keeps its name, since the A4 page remains its main subject.

The three clicks share their steps, so they go into a fixture helper, `PrintAll`, which sets the answer, writes the header line, clicks, and asserts that the dialog was asked exactly once more. This retains the strictness of the old assertion that `choices` is 1, now applied to each click. An `ASSERT_EQ` in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the dialog never appeared.

Reading the page text now happens twice, so the `pdftotext` call moves into `PageText` with the same arguments, `-layout` included. The second result is compared with the first as a whole, and this is sound because the same program reads the same file both times. An empty result from a failed `pdftotext` cannot slip through, since the expected rows are searched in the first text before the comparison takes place.

Listing the folder needs `QDir` and `QFileInfo`, both from the Qt library that the test already uses. I take the folder from the returned path, so the count looks where a PDF is known to have landed. The existing checks on the page count, the page size and the result rows still run on the confirmed print. The opening comment and the comment on the dialog have to mention the cancel, because both describe only the confirming user.

@@ -1,12 +1,15 @@
 // "Print all" through a real print system: the main window prints a record on a CUPS queue of a
 // private daemon, and the PDF that its PDF printer makes holds one A4 page with the record's
-// captions and values.
+// captions and values. A print dialog cancelled before or after that print sends nothing to the
+// queue.
 #include "private_cups.h"
 #include "program_fixture.h"
 
 #include "display/printer_dialogs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,12 +21,18 @@
 
 namespace {
 
-// The print dialog, answered as a user would: the test's queue, then "Print".
+enum class TDialogAnswer { Print, Cancel };
+
+// The print dialog, answered as a user would: the test's queue, then "Print"; or "Cancel", which
+// leaves the printer as it was.
 struct QueueDialogs : qx::TPrinterDialogs {
-    int choices = 0;
+    int choices = 0; // how often the dialog was asked, whatever the answer
+    TDialogAnswer answer = TDialogAnswer::Print;
     bool ChoosePrinter(QPrinter &printer) override
     {
         ++choices;
+        if (answer == TDialogAnswer::Cancel)
+            return false;
         printer.setPrinterName(QLatin1String(qxtest::TPrivateCups::QueueName));
         return true;
     }
@@ -40,6 +49,20 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF file, laid out as on its page.
+QString PageText(const QString &pdf)
+{
+    return Output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
+}
+
+// How many PDF files the folder of `pdf` holds, itself included.
+int PdfFilesBeside(const QString &pdf)
+{
+    const QStringList names =
+        QFileInfo(pdf).dir().entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    return int(names.size());
 }
 
 class PrintSystem : public qxtest::ProgramFixture {
@@ -66,6 +89,17 @@
         ProgramFixture::TearDown();
         cups.Stop();
         qunsetenv("CUPS_SERVER");
+    }
+
+    // "Print all" with `header` as the first header line, the print dialog answered with `answer`.
+    // The header tells the pages of several clicks apart.
+    void PrintAll(const char *header, TDialogAnswer answer)
+    {
+        const int before = dialogs.choices;
+        dialogs.answer = answer;
+        windows->Form3()->SetHeaderLines({header, "", "", ""});
+        Ui().BitBtn4->click();
+        ASSERT_EQ(dialogs.choices, before + 1) << header;
     }
 
     qxtest::TPrivateCups cups;
@@ -105,9 +139,10 @@
 TEST_F(PrintSystem, PrintAllPutsTheRecordOnOneA4Page)
 {
     Load("pedal_force.dec");
-    windows->Form3()->SetHeaderLines({"Station 7 brake test", "", "", ""});
-    Ui().BitBtn4->click();
-    ASSERT_EQ(dialogs.choices, 1);
+    // One test for the cancelled and the confirmed dialog: they share the daemon, and the confirmed
+    // print shows when the queue is through with whatever was sent before it.
+    ASSERT_NO_FATAL_FAILURE(PrintAll("Called off before", TDialogAnswer::Cancel));
+    ASSERT_NO_FATAL_FAILURE(PrintAll("Station 7 brake test", TDialogAnswer::Print));
 
     const QString pdf = cups.WaitForPdf();
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived\n" << cups.Log().toStdString();
@@ -120,7 +155,10 @@
                            QRegularExpression::MultilineOption)))
         << info.toStdString();
 
-    const QString text = Output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
+    EXPECT_EQ(PdfFilesBeside(pdf), 1) << "the dialog cancelled before the print sent a job";
+
+    const QString text = PageText(pdf);
+    EXPECT_FALSE(text.contains(QStringLiteral("Called off"))) << text.toStdString();
     // Each result row: caption, value and unit on one line of the page.
     const char *const rows[] = {
         "Station 7 brake test",
@@ -144,6 +182,14 @@
             QString::fromUtf8(row).replace(QStringLiteral("."), QStringLiteral("\\.")))))
             << "no line \"" << row << "\" on the page:\n"
             << text.toStdString();
+
+    // Cancelled after the print: no further file, and the printed one is not replaced.
+    ASSERT_NO_FATAL_FAILURE(PrintAll("Called off after", TDialogAnswer::Cancel));
+    EXPECT_EQ(cups.WaitForPdf(), pdf);
+    EXPECT_EQ(PdfFilesBeside(pdf), 1) << "the dialog cancelled after the print sent a job";
+    const QString textAfter = PageText(pdf);
+    EXPECT_TRUE(textAfter == text) << "the printed page was replaced by:\n"
+                                   << textAfter.toStdString();
 }
 
 } // namespace
